The limits on new freezes and dropped frames assume that the receiver's running counts grew over five seconds. When a report is missed, the next one carries the growth of ten seconds or more. It is still held to the five-second limits, so a healthy stream can be judged bad and pushed towards lower quality. We want these two limits to follow the time that has passed on the receiver's own clock since the last kept frame count, in whole samples. Samples at the normal pace, and those where that time is unknown, should be judged as today.

The freeze and drop tests in `judge` compare a growth with a fixed amount. A freeze growth of 2 or more counts against the sample when the rate is also below 0.9 of `sentFps`. A drop growth counts when it passes `sentFps * 5 * 0.1`. The 5 in that expression is the length of a sample in seconds, written as a bare number, and the 2 for freezes rests on the same length without saying so.

That length is right only while every report arrives. The top comment says that each sample is compared with the counts kept from the one before. If a report is missing, the one before is further back and the growth covers more time, but the limits do not move. An empty report is one way this happens, and a repeated old report is probably another.

The rate test does not share the weakness. It already divides the decoded frames by the time between the two `at` values, so a gap of ten seconds gives a correct rate. The information needed for the other two tests is therefore present in the same function, and they simply do not use it.

Take 30 frames sent a second, and a kept sample with `at` 10000, `decoded` 300 and `dropped` 100. The next usable sample has `at` 20000, `decoded` 580 and `dropped` 118. The rate is 280 / 10 = 28, well above the 21 that the rate test needs. The drop growth is 18, and today the limit is 30 * 5 * 0.1 = 15, so the sample is bad with the reason that the receiver dropped 18 frames. Over ten seconds, 18 drops are about 9 for each five, which would pass if both reports had arrived. With the new lines the gap counts as two samples, the limit becomes 30, and 18 does not pass it.

Freezes behave the same way. With the same two times, a freeze growth of 3 and a rate of 26, the present test holds, because 3 is at least 2 and 26 is below 27. Scaled to two samples the freeze limit is 4, so 3 no longer trips it. A growth of 4 at that rate still does, just as 2 does in an ordinary sample. Genuine trouble that goes on through a gap is therefore still caught.

I considered multiplying the limits by the exact number of seconds divided by five. That goes wrong for freezes, because a receiver's timer is never exact. A sample that arrives after 5003 ms would raise the freeze limit to slightly above 2, and two new freezes would stop counting in a normal sample. Rounding to whole samples avoids this: 5003 ms is one sample and 9998 ms is two. The change from one to two comes at 7.5 seconds.

The number of samples never goes below one. If two reports come closer together than usual, shrinking the limits would make the tests stricter than they are now, and nothing in the need calls for that. The lower bound also means that a zero after rounding cannot turn the freeze limit into 0, which any sample without new freezes would reach.

When the time is not known, the limits stay at one sample. That covers a first sample, a report without `at`, and a clock that stands still or goes back, as it may when the receiver starts again. Apart from the missing `at`, these are the same clock conditions under which the rate already stays empty in the `decoded && at` branch. I therefore move the clock check into one helper, `secondsSince`, and let both the rate and the limits use its result. The rate keeps its own extra condition that `decoded` has not fallen, and its arithmetic is the same as before.

The order inside `judge` matters. `lastCount` is overwritten right after the rate is computed, so the seconds and the limits have to be taken before that branch. If they were computed next to the tests, the time of a report with both `decoded` and `at` would always be compared with itself, the helper would return nothing, and the limits would silently stay at one sample. I place the two lines straight after `at` is read and say why in a comment.

One case stays approximate. `lastCount` is replaced only when a report holds both `decoded` and `at`, while the freeze and drop totals are kept separately, probably from each report that is not empty. After a report that lacks `decoded`, the time can therefore cover one sample more than the growth does, and the limits are then more lenient for that one judgement. Fixing this needs another remembered time in the adapter's state, or giving up the rate across such a gap. I prefer the short leniency to either, since the rate test and the buffer test go on working meanwhile.

I do not touch the other ways of being patient. `badSamplesToStepDown` and `goodSamplesToStepUp` count judgements, and a long gap still counts as a single one, because there is only one observation behind it. The reason texts also keep reporting the whole growth. The count in them is described as how many more than at the last look, and that remains true however long ago the last look was. Very large clock jumps need no special handling either: the limit grows with them, while the rate over that time falls and trips its own test.

A test should pin both sides of the new limit at 30 sent across a ten-second gap: 30 new drops are not bad and 31 are, and with a rate of 26, 3 freezes are not bad while 4 are. It should also fix the ordinary pace, where 15 drops pass and 16 do not at 5000 ms, and where 2 freezes at 5003 ms with a rate below 27 still count. Finally, a report without `at` should keep the single-sample limits. Between them these cases cover the rounding, the unknown time and the order of evaluation.

@@ -1,12 +1,15 @@
 /*
  * Turns the receiver's periodic numbers into steps of a quality level, where 0 is the top and a
  * higher number is a step down. Each sample is compared with the counts kept from the one before,
- * so samples must arrive in order and once each. A sample is bad, good or neither; runs of bad
- * ones step down, and enough good ones step up.
+ * so samples must arrive in order and once each. After a missed report the next one covers the
+ * time of several samples, and the limits on new freezes and dropped frames grow with that time,
+ * as the receiver's clock tells it. A sample is bad, good or neither; runs of bad ones step down,
+ * and enough good ones step up.
  */
 #include "Adapter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ReceiverStats.h"
 #include "SessionTexts.h"
@@ -19,6 +22,9 @@
 constexpr double bufferLimitMs = 200;
 constexpr double bufferAboveBaselineMs = 90;
 constexpr double goodRoundTripBelowMs = 80;
+constexpr double sampleSeconds = 5; // between two samples when no report is missed
+constexpr double freezesPerSample = 2; // fewer new freezes than this are no trouble
+constexpr double droppedShare = 0.1; // of the frames sent; more newly dropped ones are trouble
 constexpr int badSamplesToStepDown = 2;
 constexpr int goodSamplesToStepUp = 6;
 
@@ -26,6 +32,34 @@
 std::optional<double> counted(const Json &receiver, std::string_view key)
 {
     return readField<double>(receiver, key).value;
+}
+
+// The seconds on the receiver's clock since the count kept from an earlier sample. Empty when
+// there is no such count, when this sample has no time, or when the clock stands or went back.
+std::optional<double> secondsSince(const std::optional<Adapter::Count> &last,
+                                   const std::optional<double> &at)
+{
+    if (!last || !at || !(*at > last->at)) {
+        return std::nullopt;
+    }
+    return (*at - last->at) / 1000;
+}
+
+// How far the running counts may grow before the growth is trouble.
+struct GrowthLimits
+{
+    double freezes; // trouble from this growth on
+    double dropped; // trouble only above this growth
+};
+
+// The limits for the time the growth covers, in whole samples and at least one: 5003 ms is one
+// sample and 9998 ms is two, so an inexact timer does not move them. An unknown time is taken as
+// one sample. At 30 sent, one sample gives 2 freezes and 15 dropped frames, two give 4 and 30.
+GrowthLimits growthLimits(int sentFps, const std::optional<double> &seconds)
+{
+    const double samples =
+        std::max(1.0, std::round(seconds.value_or(sampleSeconds) / sampleSeconds));
+    return {freezesPerSample * samples, sentFps * sampleSeconds * droppedShare * samples};
 }
 
 // Whole parts are cut toward zero; the car's numbers may be anything.
@@ -67,12 +101,16 @@
     std::optional<double> rate;
     const std::optional<double> decoded = counted(receiver, key::decoded);
     const std::optional<double> at = counted(receiver, key::at);
+    // Both are taken here because lastCount is replaced below; afterwards the time since it would
+    // always be empty.
+    const std::optional<double> seconds = secondsSince(lastCount, at);
+    const GrowthLimits limits = growthLimits(sentFps, seconds);
     if (decoded && at) {
         // Times are in milliseconds: 300 to 420 decoded between 10000 and 15000 gives 120 / 5 = 24
         // a second. On a first sample, a standing clock or a falling count the rate stays empty
         // and the rate test is skipped.
-        if (lastCount && *at > lastCount->at && *decoded >= lastCount->decoded) {
-            rate = (*decoded - lastCount->decoded) / ((*at - lastCount->at) / 1000);
+        if (seconds && *decoded >= lastCount->decoded) {
+            rate = (*decoded - lastCount->decoded) / *seconds;
         }
         lastCount = Count{*decoded, *at};
     } else {
@@ -91,10 +129,12 @@
     if (judgedFps && rate && 0.7 * sentFps > *rate) {
         reason = fillIn(text::receiverShows,
                         {{"shown", whole(*rate)}, {"sent", std::to_string(sentFps)}});
-    } else if (judgedFps && freezeGrowth >= 2 && 0.9 * sentFps > rate.value_or(fps)) {
+    } else if (judgedFps && freezeGrowth >= limits.freezes
+               && 0.9 * sentFps > rate.value_or(fps)) {
         reason = fillIn(text::pictureFroze, {{"count", whole(freezeGrowth)}});
-    } else if (judgedFps && dropGrowth > sentFps * 5 * 0.1) {
-        // At 30 sent, more than 15 newly dropped frames are needed.
+    } else if (judgedFps && dropGrowth > limits.dropped) {
+        // At 30 sent, more than 15 newly dropped frames are needed, or more than 30 when one
+        // report was missed in between.
         reason = fillIn(text::receiverDropped, {{"count", whole(dropGrowth)}});
     } else if (bufferNow > bufferLimit) {
         reason = fillIn(text::bufferGrew, {{"milliseconds", whole(bufferNow)}});
